WebPage::acceptNavigationRequest mixes two questions: what sort of address a page asks for, and whether a held composed page keeps the frame where it is. The test for the second question is written out twice, once for web addresses and once for in-page ones, so a change to that rule can reach one branch and miss the other. State the hold on the main frame once, and make the sort of address a separate decision from the answer it gets. Every navigation must be answered exactly as today, including when the user's press is spent.

acceptNavigationRequest decides what happens to each navigation that a page asks for. Today it is a chain of if statements that recognises the address and applies the policy in the same breath: a web address first, then the scheme of PageSchemeHandler, then the addresses that isInPage accepts, and finally whatever remains, which may go to the open service. To learn what a held page allows, a reader has to work through the recognition code as well.

The real duplication is the expression !isMainFrame || !held. The web branch uses it to return true early, and the in-page branch returns it directly. Both mean the same thing: a composed page holds its main frame, and frames inside it are free. Nothing in the code says that these two tests are one rule. If someone refines it in the web branch, the in-page branch can easily keep the old version, and nothing would complain.

I therefore give the rule a name, frameHeld, defined as held && isMainFrame, which is the exact negation of the repeated expression. The web and in-page cases then both return !frameHeld. The web case no longer needs its early return: if the frame is not held, the condition in front of linkFollowed fails at its first operand and the function returns true. If the frame is held, the function returns false whether or not the signal is emitted.

The second step is to separate recognition from policy. An AddressKind enum and a kindOf function in the anonymous namespace do the recognition, in the same order as the present chain, so an address that could match two tests still lands where it does now. kindOf reuses isInPage unchanged. acceptNavigationRequest then becomes a switch over the kind. Merging the web and in-page branches into one if would also remove the duplicate, but the web branch has the extra step of reporting a followed link, so a combined condition would hide the difference between the two. With the switch, each kind has its own short answer.

The composed case must not use frameHeld. Its present condition tests held and says nothing about isMainFrame, so narrowing it to the main frame would change an answer. I keep held as a separate constant for that reason. I also considered dropping held there, because a non-empty address should not equal an empty composedPage_. However, that argument depends on how QUrl::adjusted treats an invalid address, which is too subtle a basis for saving one operand.

The order of the operands matters most around activation_.take(), because a successful call spends the user's press. In the web case, take() must run only when the main frame is held and the type is NavigationTypeLinkClicked; otherwise an ordinary navigation on a free page would use up a press that a later mail link or new window needs. Putting frameHeld first and take() last keeps that. The outside case only breaks out of the switch, so the existing mayLeaveApp, openService_ and take() condition handles it as it stands, and the final return false also covers the path after the switch.

Take a page held on a composed address, where the user clicks an https link in the main frame. At present !isMainFrame and !held are both false, so the early return is skipped, take() succeeds on the fresh press, linkFollowed is emitted and the result is false. With the new code, kindOf gives Web, frameHeld is true, the same signal is emitted and !frameHeld is false. If a redirect asks for that address instead, the type is not NavigationTypeLinkClicked, so take() is not called in either version, and the result is again false.

For the in-page side, take about:blank on the same held page. In a subframe, the present expression is true because isMainFrame is false. In the new code frameHeld is false, so the result is also true. In the main frame both operands of the present expression are false, so the navigation is refused; the new code has frameHeld true and refuses it too. Without a composed page, held is false, frameHeld is false for any frame, and both versions accept.

The method keeps its signature, and the new names stay inside this translation unit, so callers have nothing to adapt. Tests should pin down the answers for web and in-page addresses across the four combinations of held and isMainFrame. They should also check that a web navigation on a free page leaves the press unspent, that a held page emits linkFollowed only for a link click with a press, and that the composed address loads only with NavigationTypeTyped. The method is protected, so a test probably has to drive it through real navigations.

@@ -22,6 +22,20 @@
          scheme == QLatin1String("blob");
 }
 
+// What a page asks for, by the address alone: a web page, a page the app composes itself, something the
+// engine serves from the page, or anything else.
+enum class AddressKind { Web, Composed, InPage, Outside };
+
+AddressKind kindOf(const QUrl& url) {
+  if (PageAddress::isWeb(url)) {
+    return AddressKind::Web;
+  }
+  if (url.scheme() == QString::fromLatin1(PageSchemeHandler::schemeName())) {
+    return AddressKind::Composed;
+  }
+  return isInPage(url) ? AddressKind::InPage : AddressKind::Outside;
+}
+
 }  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, UserActivation& activation, QObject* parent)
@@ -40,22 +54,22 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   const bool held = !composedPage_.isEmpty();
-  if (PageAddress::isWeb(url)) {
-    if (!isMainFrame || !held) {
-      return true;
-    }
-    // A refresh or a redirect never moves a composed page; the user's press on a link does.
-    if (type == NavigationTypeLinkClicked && activation_.take()) {
-      emit linkFollowed(url);
-    }
-    return false;
-  }
-  if (url.scheme() == QString::fromLatin1(PageSchemeHandler::schemeName())) {
-    // Only the view's own load: a refresh of the page would load it again and again.
-    return held && type == NavigationTypeTyped && url.adjusted(QUrl::RemoveFragment) == composedPage_;
-  }
-  if (isInPage(url)) {
-    return !isMainFrame || !held;
+  // A composed page holds the main frame alone; frames inside it load web and in-page addresses.
+  const bool frameHeld = held && isMainFrame;
+  switch (kindOf(url)) {
+    case AddressKind::Web:
+      // A refresh or a redirect never moves a composed page; the user's press on a link does.
+      if (frameHeld && type == NavigationTypeLinkClicked && activation_.take()) {
+        emit linkFollowed(url);
+      }
+      return !frameHeld;
+    case AddressKind::Composed:
+      // Only the view's own load: a refresh of the page would load it again and again.
+      return held && type == NavigationTypeTyped && url.adjusted(QUrl::RemoveFragment) == composedPage_;
+    case AddressKind::InPage:
+      return !frameHeld;
+    case AddressKind::Outside:
+      break;
   }
   if (PageAddress::mayLeaveApp(url) && openService_ != nullptr && activation_.take()) {
     openService_->openUrl(url);
